The CWIN rewrite tests build their sample files at glyph size 16 only, with 36-byte records, and one further test covers the largest records of 516 bytes. Glyph sizes between 16 and 64 are just as valid, but the helpers that make those sample files cannot produce them. A rewrite that mishandles record lengths between the two could go unnoticed. Let the sample files be made at other glyph sizes, and check that a rewrite at several sizes in between puts whole records in code order, copies the head and drops trailing bytes. Existing tests should keep their present inputs.

The helpers for the rewrite tests fix the glyph size in three places. `cwin_file` asks `test::pattern_file` for size 16 and gives each record a bitmap of 32 bytes, `record_of` cuts out 36 bytes at `256 + k * 36`, and `indexed` fills `code_off` with the same stride. None of them takes a size, so a test that wants another one has to build its file and index by hand. The test of 3999 records covers 516-byte records, which leaves the lengths between 36 and 516 without a case in these helpers.

That range matters because the record length drives the offset arithmetic in a rewrite. A CWIN bitmap has `size` rows of `(size + 7) / 8` bytes, so size 17 gives 51 bytes and a record of 55 bytes, while size 63 gives 504 bytes and a record of 508. Both 36 and 516 are multiples of four, whereas 55 is odd. Code that rounds a length, or that goes wrong when a record straddles the end of a read buffer, could pass at the two ends and fail in between. I know of no such fault and expect the rewrite to handle these sizes already; what is missing is the check.

I give the three helpers a trailing `size` parameter that defaults to 16. At 16 the bitmap length is 32 and the record length is 36, so a call without a size still gets the file, the slice and the offsets it gets today. In `cwin_file` the new parameter comes after `tail`, so a call that passes only a tail length keeps its meaning as well. The alternative is to build the files by hand inside the new test, but that would repeat the record layout a further time and leave the helpers as narrow as they are.

The stride should have one definition, so I add `record_len`, which is `record_head_bytes` plus `test::bitmap_len` for `KIND_CWIN`. I take the length from the test support code rather than from `bitmap_size` in the pattern library, because the expected bytes should not depend on the code under test. `record_of` and `indexed` both use `record_len`, so the index and the slices agree at any size. The offset needs a cast to `std::uint32_t`, since the product is now a `std::size_t`.

The new test runs sizes 17, 24, 40, 48 and 63. Each file holds 1000 records, and record `k` has the code `0x8000 + (k * 7) % 1000`. Because 7 and 1000 share no factor, each code occurs once, and neighbours in the output come from distant places in the source. The codes span less than 0x7FFF, so their order is well defined and `code_order` must report that a rewrite is needed.

One example shows the difference. Code 0x8001 belongs to record 143, since 143 * 7 is 1001. At size 17 that record starts at 256 + 143 * 55, which is 8121. The present `indexed` can only give 256 + 143 * 36, which is 5404, and that lies inside another record of such a file. With size 17 passed, `indexed` gives 8121, and the test expects record 1 of the output to be those 55 bytes. With the default size, record 143 still sits at 5404.

For each output record the test compares the stored code with `0x8000 + i` and then the whole record with the source record at `order[i]`. The first comparison pins the order without relying on `order`, and the second catches a shifted or shortened bitmap. The fill byte and the first head byte repeat every 256 records, which the helper's comment should now say, but the codes still keep the records distinct.

The test also sets a tail of 100 bytes and checks the output length, so a rewrite that carries trailing bytes along fails at these sizes too. It compares the first 256 bytes with the source head, and it checks that the directory holds only `out.ptn` afterwards. Each size gets its own temporary directory and a `SCOPED_TRACE`, so a failure names the glyph size and one size cannot disturb the next.

@@ -85,31 +85,39 @@
 
 // ---- sort_output ----
 
-// A CWIN file of glyph size 16 (36-byte records) whose record k holds the
-// given code and a bitmap of byte k + 1; tail bytes follow the records.
+// The length of a CWIN record of a glyph size: 36 bytes at size 16.
+std::size_t record_len(std::uint16_t size) {
+  return record_head_bytes + test::bitmap_len(KIND_CWIN, size);
+}
+
+// A CWIN file of the glyph size whose record k holds the given code and a
+// bitmap of byte k + 1 (its low 8 bits); tail bytes follow the records.
 // Its head is made of bytes of no meaning beside the count fields, so that
 // a head written from any template rather than copied shows.
-test::bytes cwin_file(const std::vector<std::uint16_t>& codes, std::size_t tail = 0) {
+test::bytes cwin_file(const std::vector<std::uint16_t>& codes, std::size_t tail = 0,
+                      std::uint16_t size = 16) {
+  const std::size_t ofsize = test::bitmap_len(KIND_CWIN, size);
   std::vector<test::record> recs;
   for (std::size_t k = 0; k < codes.size(); ++k)
     // Heads keep bytes 0 and 1 as found: no rule rewrites them.
-    recs.push_back({codes[k], test::bytes(32, static_cast<std::uint8_t>(k + 1)),
+    recs.push_back({codes[k], test::bytes(ofsize, static_cast<std::uint8_t>(k + 1)),
                     static_cast<std::uint8_t>(k), 0x5A});
-  test::bytes f = test::pattern_file(KIND_CWIN, 16).records(recs).tail(test::bytes(tail, 0xEE));
+  test::bytes f = test::pattern_file(KIND_CWIN, size).records(recs).tail(test::bytes(tail, 0xEE));
   for (std::size_t i = 0; i < head_bytes; ++i)
     if (i < count_field || i >= count_field + 4) f[i] = static_cast<std::uint8_t>(i * 7);
   return f;
 }
 
-test::bytes record_of(const test::bytes& f, std::size_t k) {
-  auto at = f.begin() + static_cast<std::ptrdiff_t>(256 + k * 36);
-  return test::bytes(at, at + 36);
+test::bytes record_of(const test::bytes& f, std::size_t k, std::uint16_t size = 16) {
+  auto at = f.begin() + static_cast<std::ptrdiff_t>(256 + k * record_len(size));
+  return test::bytes(at, at + static_cast<std::ptrdiff_t>(record_len(size)));
 }
 
 // Indexed codes, which may differ from stored ones (top bit set).
-glyph_index indexed(const std::vector<std::uint16_t>& codes) {
+glyph_index indexed(const std::vector<std::uint16_t>& codes, std::uint16_t size = 16) {
   glyph_index ix = index_of(codes);
-  for (std::uint32_t k = 0; k <= ix.number; ++k) ix.code_off[k] = 256 + k * 36;
+  for (std::uint32_t k = 0; k <= ix.number; ++k)
+    ix.code_off[k] = static_cast<std::uint32_t>(256 + k * record_len(size));
   return ix;
 }
 
@@ -274,6 +282,38 @@
   EXPECT_FALSE(sort_as_user(out.c_str(), ix, 32, order));
   EXPECT_EQ(test::read_file(out), before);
   EXPECT_EQ(names_in(dir.file("ro")), std::vector<std::string>{"out.ptn"});
+}
+
+// Record lengths between the smallest and the largest, an odd one (55
+// bytes at size 17) among them.
+TEST(SortOutput, GlyphSizesBetweenTheSmallestAndTheLargest) {
+  constexpr std::uint32_t n = 1000;
+  std::vector<std::uint16_t> codes;
+  // A permutation of 0x8000 + 0 .. 999 (7 is prime to 1000).
+  for (std::uint32_t k = 0; k < n; ++k)
+    codes.push_back(static_cast<std::uint16_t>(0x8000 + (k * 7) % n));
+  const std::uint16_t sizes[] = {17, 24, 40, 48, 63};
+  for (const std::uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    test::temp_dir dir;
+    const std::string out = dir.file("out.ptn");
+    const auto before = cwin_file(codes, 100, size);
+    test::write_file(out, before);
+    const glyph_index ix = indexed(codes, size);
+    order_buf order;
+    ASSERT_TRUE(code_order(ix, order));
+    ASSERT_TRUE(rewrite(out.c_str(), ix, test::bitmap_len(KIND_CWIN, size), order));
+
+    const auto f = test::read_file(out);
+    ASSERT_EQ(f.size(), 256 + n * record_len(size));  // without the tail
+    EXPECT_TRUE(std::equal(f.begin(), f.begin() + 256, before.begin()));
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const auto r = record_of(f, i, size);
+      ASSERT_EQ(test::get16(r, 2), 0x8000 + i) << i;
+      ASSERT_EQ(r, record_of(before, order[i], size)) << i;
+    }
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.ptn"});
+  }
 }
 
 // 3999 records of 516 bytes, in orders that the read window serves in
